A model derived from `TreeItems` can only add rows to the tree one at a time. If it hands over a node that already has children, the top row is placed correctly. The rows below it, however, have no parent and all claim row 0, so their indexes are wrong and they cannot be deleted.

Let a node be inserted together with the rows it already holds, at any depth, and have them work like rows added singly. With `TVI_SORT`, the rows inside should be sorted too; otherwise they keep their given order. Inserting childless nodes must behave as it does today.

`Insert` takes ownership of a `TreeNode`, and a `TreeNode` has a public `children` vector, so nothing stops a derived model from building a whole branch first and passing its top node. The code does not prepare for that. It sets `node->parent` for the inserted node and renumbers the siblings from `place` on, but it never looks inside `node->children`. A descendant therefore keeps whatever `parent` and `row` it had, which for a freshly built node are the defaults, null and 0.

Both fields matter to the model. `IndexOf` creates its index from `node->row`, and it returns an invalid index for a null node. With a null `parent`, asking for the index of a descendant's parent gives the same answer as for a top-level row. `DeleteItem` returns early when `item->parent` is null, so a call to delete such a row silently does nothing.

Take a node "Tools" built with the children "pear", "Apple" and "fig" in that order, and inserted with `TVI_LAST`. Today "Tools" gets the correct row, but all three children keep row 0 and a null parent. `IndexOf` on "fig" then returns an index at row 0, although "fig" is at position 2 in the vector. With the new code the children have rows 0, 1 and 2 and point to "Tools", so `IndexOf` on "fig" returns row 2 and `DeleteItem` accepts it.

A derived model could work around this by inserting the top node and then each descendant separately. That is correct, but it sends one insertion notification per row, and each sorted insertion renumbers the siblings behind it. Linking the branch before it enters the tree needs a single `beginInsertRows` and `endInsertRows` pair for the top row. Qt allows an inserted row to have children already, because a view asks for them afterwards.

The linking has to happen before the node becomes reachable from the model. I call `LinkBranch` just ahead of `beginInsertRows`, while `node` is still held only by the local `unique_ptr`. No view or proxy can see the branch half linked, and any slot that runs on the insertion signals finds correct parents and rows at every level.

The order inside the branch needs a decision. `TVI_SORT` means that a row goes where its text sorts, and a sorted top row above unsorted children would be surprising. It would also break later sorted insertions under that top row, because `SortedPlace` is a binary search and assumes that the siblings are already in order. So `TVI_SORT` orders each level of the branch. Any other `insertAfter` describes only the position of the top row, so the given order stays.

For the sort I use `SortedOrder` from `platform/RowOrder.h` instead of calling `std::sort` with a comparison of my own. That header is meant to hold the one ordering rule for the tree, and `SortedOrder` is documented to give the indexes that rows take when added one by one with `TVI_SORT`. That includes the rule that rows with equal texts keep their order of arrival, which `std::sort` does not promise. In the "Tools" example, `TVI_SORT` gives "Apple", "fig", "pear" with rows 0, 1 and 2, since the comparison ignores case.

`SortSiblings` collects the texts, asks for the order and moves the `unique_ptr`s into a new vector in that order. Only the owning pointers move, not the nodes, so a handle that the derived model kept to a descendant stays valid after the insertion. Levels with fewer than two rows return at once, so a childless node costs no sorting work.

`LinkBranch` walks the branch with an explicit stack of node pointers. At each node it sorts the children if asked, numbers them, and then sets each child's `parent` and pushes the child. The sort must come before the numbering, otherwise the cached rows would describe the old order. Recursion would also work, but the stack keeps the walk flat and needs no more code. The top node's own `parent` and `row` remain the responsibility of `Insert`.

The numbering loop now has a third use, so I put it in `Renumber`, which takes the siblings and the first row to correct. `Insert` and `DeleteItem` call it from `place` as their loops do now, and `LinkBranch` calls it from 0. The comment in `IndexOf` names the places that keep the cached row current, so it should also mention the rows that a node brings with it.

Existing behaviour has to hold for childless nodes. For them `LinkBranch` visits the top node, finds no children and changes nothing, so the position, the notifications and the returned pointer are the same as before. `InsertItem` builds such a node. The sweep model also calls `Insert`, probably with childless nodes, since it fills its tree row by row; that is worth checking. The helpers stay in an unnamed namespace, so the class interface does not change.

A test needs a small derived model that exposes `Insert`. It should insert a branch at least two levels deep with `TVI_LAST`, then compare each descendant's parent and row with its position in `children`. A second case should use `TVI_SORT` with mixed case and two equal texts, and check the order at both levels. I would also count `rowsInserted` to pin a single signal per branch, and then delete a middle child to confirm that the rows after it move up.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TreeItems.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/RowOrder.h"
 
 namespace platform {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<TreeNode>>;
+
+// Each node caches its row for IndexOf, so after a change at row `from` every sibling from there
+// on is renumbered.
+void Renumber(Siblings& siblings, size_t from) {
+    for (size_t i = from; i < siblings.size(); ++i) siblings[i]->row = int(i);
+}
+
+// Puts the siblings in the order they would have if each had been added with TVI_SORT. The nodes
+// themselves stay where they are in memory, so handles to them remain good.
+void SortSiblings(Siblings& siblings) {
+    if (siblings.size() < 2) return;
+    std::vector<QString> texts;
+    texts.reserve(siblings.size());
+    for (const auto& sibling : siblings) texts.push_back(sibling->text);
+    Siblings ordered;
+    ordered.reserve(siblings.size());
+    for (const int from : SortedOrder(texts)) {
+        ordered.push_back(std::move(siblings[size_t(from)]));
+    }
+    siblings = std::move(ordered);
+}
+
+// Gives every row under `top` its parent and its row, at any depth; `top` itself is left to the
+// caller. With `sorted` each level is put in order first, as the rows are numbered by it.
+void LinkBranch(TreeNode* top, bool sorted) {
+    std::vector<TreeNode*> pending{top};
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        if (sorted) SortSiblings(node->children);
+        Renumber(node->children, 0);
+        for (const auto& child : node->children) {
+            child->parent = node;
+            pending.push_back(child.get());
+        }
+    }
+}
+
+}  // namespace
 
 TreeNode::~TreeNode() = default;
 
@@ -34,14 +80,17 @@
     } else if (insertAfter && insertAfter != TVI_LAST && insertAfter->parent == under) {
         place = size_t(insertAfter->row) + 1;
     }
+    // A node may bring rows of its own. They are linked while no view can see them yet, so the one
+    // insertion below announces the whole branch. TVI_SORT orders them too, level by level; any
+    // other insertAfter speaks of the top row alone and leaves them in the order given.
+    LinkBranch(node.get(), insertAfter == TVI_SORT);
     // Qt needs beginInsertRows before the children change. IndexOf gives an invalid parent for the
     // root.
     beginInsertRows(IndexOf(under), int(place), int(place));
     node->parent = under;
     TreeNode* added = node.get();
     siblings.insert(siblings.begin() + std::ptrdiff_t(place), std::move(node));
-    // Each node caches its row for IndexOf, so every row from `place` on is renumbered.
-    for (size_t i = place; i < siblings.size(); ++i) siblings[i]->row = int(i);
+    Renumber(siblings, place);
     endInsertRows();
     return added;
 }
@@ -51,11 +100,11 @@
     TreeNode* under = item->parent;
     const int place = item->row;
     // Erasing the unique_ptr destroys the node and its whole subtree; the siblings after it move
-    // up one row.
+    // up one row, which Renumber records.
     beginRemoveRows(IndexOf(under), place, place);
     auto& siblings = under->children;
     siblings.erase(siblings.begin() + place);
-    for (size_t i = size_t(place); i < siblings.size(); ++i) siblings[i]->row = int(i);
+    Renumber(siblings, size_t(place));
     endRemoveRows();
 }
 
@@ -76,7 +125,8 @@
 
 QModelIndex TreeItems::IndexOf(const TreeNode* node) const {
     if (!node || node == &m_root) return {};
-    // The cached row must be kept current: Insert and DeleteItem renumber it.
+    // The cached row must be kept current: Insert and DeleteItem renumber the siblings, and Insert
+    // also numbers the rows that a node brings with it.
     return createIndex(node->row, 0, const_cast<TreeNode*>(node));
 }
 
